Decoding an AMC code answers that AMC.par was decoded even when the file could not be written, because no write result is looked at. The keys also go out in several steps, so a version of AMC.par without its two dates can reach the disk before the complete one. Make the decoder answer "decoded" only when the complete section is on disk. When the keys cannot be written, it should answer the existing "unreadable" result, with no partial section written. Codes that are written successfully must keep the same keys, values and order as today.

The decoder deletes AMC.par, checks the fields, then sets each key with its own WritePrivateProfileString call through the ecrire lambda, and finally calls Ini_ViderSiModifie with synchronisation. Each of these calls answers 0 on failure, and every one of those answers is dropped. The function then reaches return kAttestationAMCDecodee whatever happened, so a full disk or a folder without write permission still gives the success result.

The second problem comes from how the profile engine caches. It keeps one file in memory and writes a changed file back as soon as another file is requested. Between the Mutuelle key and Date1, the function calls jour_de_travail, which reads Date_du_jour from the main profile. That read probably makes the engine switch files, which puts an AMC.par without Date1 and Date2 on disk before the dates are added. Another thread that uses a different profile between two ecrire calls can cause the same thing at any point, since each call takes the engine's lock separately.

Checking the result of every ecrire call and of the final flush would cover the first problem but not the second. It would also leave a cleanup to do, because a flush that fails keeps the text cached and pending, so a refused code could still be written later. Computing the working day earlier would remove the switch that the function causes itself, but not the one caused by another thread.

Ini_EcrireClesSynchronise answers both needs. It sets a list of keys, writes the resulting text beside the file, syncs it and renames it into place. It answers 0 when the file could not be written, and the file is then left as it was. Here AMC.par has just been deleted, so a failed write normally leaves it absent. The present flush already asks for synchronisation, so syncing the file is not a new cost.

That function takes an initializer_list, whereas several keys here are conditional. Its contract skips an entry that has no section, so a small helper, section_si, gives kSection or nullptr depending on whether the key applies. The whole section then reads as one table in its written order. The values have to outlive the call, so each cut field is held in a named std::string, and champ gives an empty view for a field that the code lacks.

The conditions have to stay exactly as they are. Gestion, Organisme and Identifiant_AMC depend on c.size() > 2, even when the third field is empty, so I keep a boolean for that and do not test the text. Critere_secondaire and the member number depend on non-empty fields. Choosing between Idassure and Adherent on the cut value is safe, because a cut at 79 characters cannot change whether the length exceeds 8. Type_convention needs a field of at least 3 characters, so type stays empty below that length. Gestion is now chosen as "U" or "S" directly, where today "S" is written first and then replaced.

Take "AMC#1#123#x#123456789#ROC" in a writable folder. Today the keys up to Mutuelle=123 are set first, with Gestion=U, Organisme=123, Identifiant_AMC=123, Critere_secondaire=x, Idassure=123456789 and Type_convention=RO, and the two dates follow after the working day is read. With the new lines, the same nine keys go out in the same order in one write, and the result is still kAttestationAMCDecodee, which is 0. If the folder refuses writes and holds no AMC.par, the present lines still answer 0. The new ones answer kAttestationAMCIllisible, which is 2, and no AMC.par appears.

I reuse kAttestationAMCIllisible because its documented meaning, AMC.par deleted, matches the state after a failed write. The header offers no result of its own for this case, and the definition code that calls the decoder only compares the result with kAttestationAMCDecodee, so it already handles this as a refusal. That caller does see one difference. Today, after a failed flush, it could still read the values from the engine's cache, whereas now the code is refused.

The check with Ini_TexteSurUneLigne stays before the write, although the synced write also refuses CR and LF. The write receives only the cut values as C strings, so it would miss a line break beyond character 79, and a NUL would silently shorten a value. The comment above the loop has to give that reason, since its present one speaks of a first write among several. The comment at the top of the file must also say that a failed write leaves the file deleted.

A test should decode a code into an interface folder that cannot be created or written, and expect kAttestationAMCIllisible with no AMC.par. A second one should compare the full text of the file for an "RO" code, which pins the key order and Gestion=U. A short code such as "AMC#1" is worth keeping as well: it must still give a section holding only Date1 and Date2.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a scanned attestation code into the [AMC] section of AMC.par. champs cuts and
- * trims the fields; DecoderAttestationAMC checks them, deletes the old file and writes the keys,
- * each value cut to its size. The order matters: a text that is not an AMC code leaves the file
- * alone, while an unreadable one leaves it deleted.
+ * trims the fields; DecoderAttestationAMC deletes the old file, checks them and writes the keys
+ * in one synced write, each value cut to its size. The order matters: a text that is not an AMC
+ * code leaves the file alone, while an unreadable one, or one whose keys cannot be written,
+ * leaves it deleted.
  */
 #include "amc_attestation.h"
 
@@ -45,6 +46,18 @@
   return resultat;
 }
 
+// The field at index `i`, empty when the code is shorter.
+std::string_view champ(const std::vector<std::string_view>& c, std::size_t i) {
+  return i < c.size() ? c[i] : std::string_view{};
+}
+
+std::string coupe(std::string_view valeur, std::size_t taille) {
+  return std::string(valeur.substr(0, taille));
+}
+
+// The section of a key written only when `present`: the synced write skips an entry without one.
+const char* section_si(bool present) { return present ? kSection : nullptr; }
+
 // "AAAAMMJJ" as "JJ/MM/AA".
 std::string date_courte(const std::string& jour) {
   if (jour.size() != 8) return {};
@@ -61,36 +74,33 @@
   Chemin_FichierInterface("AMC.par", fichier, sizeof fichier);
   Ini_Supprimer(fichier);
   if (c.size() < 2 || c[1] != "1") return kAttestationAMCIllisible;
-  // Indexes 2 to 5 are the fields written below; checking them all before the first write means
-  // that a refusal leaves no partial file.
+  // Indexes 2 to 5 are the fields written below. They are checked whole here: the write sees only
+  // the cut values, as C strings that a NUL would shorten unseen.
   for (std::size_t i = 2; i < c.size() && i < 6; ++i)
     if (!Ini_TexteSurUneLigne(c[i])) return kAttestationAMCIllisible;
 
-  auto ecrire = [&](const char* cle, std::string_view valeur, std::size_t taille) {
-    const std::string v(valeur.substr(0, taille));
-    WritePrivateProfileString(kSection, cle, v.c_str(), fichier);
-  };
-  if (c.size() > 2) {
-    ecrire("Gestion", "S", 1);
-    ecrire("Organisme", c[2], kTailleOrganisme);
-    ecrire("Identifiant_AMC", c[2], kTailleOrganisme);
-  }
-  if (c.size() > 3 && !c[3].empty()) ecrire("Critere_secondaire", c[3], kTailleChamp);
-  if (c.size() > 4 && !c[4].empty())
-    ecrire(c[4].size() > kTailleAdherent ? "Idassure" : "Adherent", c[4], kTailleChamp);
-  if (c.size() > 5 && c[5].size() >= 3) {
-    const std::string_view type = c[5].substr(0, 2);
-    ecrire("Type_convention", type, 2);
-    // Gestion was written as "S" above, and this later write replaces it.
-    if (type == "RO") {
-      ecrire("Gestion", "U", 1);
-      ecrire("Mutuelle", c[2], kTailleMutuelle);
-    }
-  }
+  const bool avec_organisme = c.size() > 2;
+  const std::string organisme = coupe(champ(c, 2), kTailleOrganisme);
+  const std::string mutuelle = coupe(champ(c, 2), kTailleMutuelle);
+  const std::string critere = coupe(champ(c, 3), kTailleChamp);
+  const std::string adherent = coupe(champ(c, 4), kTailleChamp);
+  const char* cle_adherent = adherent.size() > kTailleAdherent ? "Idassure" : "Adherent";
+  const std::string type = champ(c, 5).size() >= 3 ? coupe(champ(c, 5), 2) : std::string{};
+  const bool ro = type == "RO";
   const std::string jour = date_courte(
       thelvane::runtime::jour_de_travail(thelvane::runtime::DateDuJourIllisible::aujourdhui));
-  ecrire("Date1", jour, jour.size());
-  ecrire("Date2", jour, jour.size());
-  Ini_ViderSiModifie(fichier, true);
+
+  // One write for the whole section: the file is on disk complete or not at all.
+  const int ecrit = Ini_EcrireClesSynchronise(
+      fichier, {{section_si(avec_organisme), "Gestion", ro ? "U" : "S"},
+                {section_si(avec_organisme), "Organisme", organisme.c_str()},
+                {section_si(avec_organisme), "Identifiant_AMC", organisme.c_str()},
+                {section_si(!critere.empty()), "Critere_secondaire", critere.c_str()},
+                {section_si(!adherent.empty()), cle_adherent, adherent.c_str()},
+                {section_si(!type.empty()), "Type_convention", type.c_str()},
+                {section_si(ro), "Mutuelle", mutuelle.c_str()},
+                {kSection, "Date1", jour.c_str()},
+                {kSection, "Date2", jour.c_str()}});
+  if (!ecrit) return kAttestationAMCIllisible;
   return kAttestationAMCDecodee;
 }
